The server settings tests repeat the same status assertion for each string value they put in the hive, and they build their long two-byte texts with hand-written loops in the middle of a test. The values and limits under test are hard to pick out, and a failed setup write prints key and value constants without resolving them to the registry path. Make the setup in these tests shorter and easier to read. When one of several string values written together is refused, the failure should name that value and the status. Every existing check must stay, with the same inputs and expectations.

The setup in these tests consists mostly of one statement repeated: `ASSERT_EQ(store.WriteString(...), RegStatus::Ok)`. The part that differs is a key, a value name and a text, and that part sits between an assertion macro and an expected status that are the same each time. In the test for wrong types and overlong values, the repetition is also mixed with two loops that append `"\xc3\xa9"`, one running 259 times and the other 261 times. A reader who wants to know which values the hive holds has to filter all of this out.

The cause is that the file has no way to say "these string values are in the hive" as one step. The store takes one value per call and returns a `RegStatus`, so each call needs its own assertion. The failure output is not ideal either. When a write fails, `ASSERT_EQ` prints the source expression, for example `kAlbumKey` and `kSubstFixToValue`, but not the registry path that those constants stand for. It also knows nothing about `RegStatusName`, which the registry code declares for messages and test output.

I want a small `StringValue` struct with a key, a name and a text, and a `WriteStrings` function that takes the store and a list of these structs. The setup then reads as a table. The function writes the values in list order and stops at the first one whose status is not `RegStatus::Ok`, so a refused value still ends the setup, as it does today.

The return type matters. If `WriteStrings` returned `void` and used `ASSERT_EQ` inside, a fatal failure would only leave the helper, and the test would carry on with a half-written hive. If it returned a plain `RegStatus`, the test would stop, but the message could not say which entry of the list was refused. I choose `::testing::AssertionResult`, because the caller wraps it in `ASSERT_TRUE`, which stops the test, and the result carries the key, the value name and the status name.

A fixture is the other obvious candidate, but it fits badly here. The suite is called `ServerSettings`, and `TEST_F` takes its fixture class from the suite name. A struct called `ServerSettings` already exists in this namespace, so I would have to rename the suite, and with it the test names that a filter somewhere may use. Free functions in the anonymous namespace keep the suite and test names as they are.

One naming detail needs care. Inside `albumcore::config`, the unqualified name `testing` finds `albumcore::testing`, which is where `TempDir` and `WriteText` come from. The assertion types therefore have to be written with a leading `::`, as in `::testing::AssertionSuccess()`. Without it, the code would look for them in the wrong namespace and would not compile.

The loops become `TwoByteCharacters(count)`, which returns that many copies of the two-byte character. The value for `kSubstFixFromValue` is then a slash followed by `TwoByteCharacters(259)`, and the value for `kSubstFixToValue` is `TwoByteCharacters(261)`. I keep `fits` as a named local, because the test probably needs the same text again when it checks what is read back. The overlong text is passed straight into the list.

The two boundary inputs come out identical. Today `fits` starts as `"/"` and gains 259 two-byte characters, which makes 519 bytes and 260 UTF-16 units. With the helper it is the same slash plus the same 259 characters, so it is again 519 bytes and 260 units. The overlong text is 522 bytes and 261 units both ways. The present comment says that 260 two-byte characters fit, which does not match a text that begins with a one-byte slash. I word the comment to describe the slash and the 259 characters that are really there. I leave the numbers as literals and do not derive them from the limit constant in the configuration header, so that the test keeps stating the limit independently.

For the failure output, suppose the store cannot write its file when `kSubstFixToValue` is set to `"P:"`. At present the assertion shows the expression with its constant names and two unequal statuses. With `WriteStrings`, the assertion message contains the full key path, a backslash, `AlbumCoreSubstFixTo` and `IoError`. That tells the reader which entry of the list was refused without looking up any constant.

Grouping changes the order of a few writes. The sample folder value joins the two substituted-drive values, so it is written before the language id, and `"T.db"` is written after the dword language id. These writes go to different values, and the tests read settings by key and name, so the order should not affect what `ReadServerSettings` returns. I do not move a write across another write to the same value: the string language id still replaces the dword one only after the first set of checks, and the resource root of 1040 characters still comes after the one of 1041.

Some writes stay outside the helper. The two `WriteDword` calls have another type, and a table that covered both types would be more complicated than the calls it replaces. The language id that is written under a literally spelled key also keeps its own assertion and comment. Its point is that the key is spelled differently from the constant, and it should stand out and not disappear into a table row.

At the end of the overlong-values test, the settings are read twice from the same unchanged hive, once for `languageId` and once for the size of `resourceRoot`. I read them once into `reread` and check both fields on that object, so the two expectations clearly describe the same state. No new test case is needed, because the existing checks already pin down the behaviour: `"1033"` for the language, 1040 characters kept, and empty text for the longer root. What has to be confirmed is that they all still pass with the regrouped setup. The helpers use `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The server's settings read from a real hive file: values, defaults, fallbacks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "server/class_ids.h"
 #include "server/config/config_keys.h"
@@ -14,6 +18,31 @@
 using registry::RegStatus;
 using testing::TempDir;
 using testing::WriteText;
+
+// One string value of the hive: its key, its name and its text.
+struct StringValue {
+  std::string_view key;
+  std::string_view name;
+  std::string text;
+};
+
+// Writes the values in order; stops at the first one the store refuses and names it with the status.
+::testing::AssertionResult WriteStrings(RegistryStore& store, std::initializer_list<StringValue> values) {
+  for (const StringValue& v : values) {
+    const RegStatus status = store.WriteString(v.key, v.name, v.text);
+    if (status != RegStatus::Ok) {
+      return ::testing::AssertionFailure() << v.key << "\\" << v.name << ": " << registry::RegStatusName(status);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `count` characters of two UTF-8 bytes and one UTF-16 unit each.
+std::string TwoByteCharacters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
 
 TEST(ServerSettings, AnEmptyOrMalformedHiveGivesEmptyPathsAndTheDefaultLanguage) {
   TempDir dir;
@@ -38,12 +67,14 @@
   // "/srv/Template.db", not "//".
   ASSERT_EQ(WriteRegistrationDefaults(store, {"/usr/share/albumcore", "Template.db", "/usr/share/albumcore/strings"}),
             RegStatus::Ok);
-  ASSERT_EQ(store.WriteString(kAlbumKey, kSubstFixFromValue, "/mnt/photos"), RegStatus::Ok);
-  ASSERT_EQ(store.WriteString(kAlbumKey, kSubstFixToValue, "P:"), RegStatus::Ok);
+  ASSERT_TRUE(WriteStrings(
+      store,
+      {{kAlbumKey, kSubstFixFromValue, "/mnt/photos"},
+       {kAlbumKey, kSubstFixToValue, "P:"},
+       {kSamplesKey, kSampleXmlFolderValue, "/opt/samples/albums"}}));
   // Key names are compared without case, as the installer spells this one.
   ASSERT_EQ(store.WriteString("SOFTWARE\\Orvane\\Brightfold9\\Resources\\Installed Language", "LanguageID", "1031"),
             RegStatus::Ok);
-  ASSERT_EQ(store.WriteString(kSamplesKey, kSampleXmlFolderValue, "/opt/samples/albums"), RegStatus::Ok);
 
   const ServerSettings s = ReadServerSettings(store);
   EXPECT_EQ(s.TemplatePath(), "/usr/share/albumcore/Template.db");
@@ -63,18 +94,17 @@
   // A DBLocation stored as a dword counts as missing, so TemplatePath is empty although the
   // template name is read. A dword language id falls back to "1033" the same way.
   ASSERT_EQ(store.WriteDword(kAlbumKey, kDbLocationValue, 7), RegStatus::Ok);
-  ASSERT_EQ(store.WriteString(kAlbumKey, kDbNameValue, "T.db"), RegStatus::Ok);
   ASSERT_EQ(store.WriteDword(kInstalledLanguageKey, kLanguageIdValue, 1033), RegStatus::Ok);
-  // Limits count UTF-16 units: 260 two-byte characters fit, one more does not.
-  std::string fits = "/";
-  for (int i = 0; i < 259; ++i) fits += "\xc3\xa9";
-  ASSERT_EQ(store.WriteString(kAlbumKey, kSubstFixFromValue, fits), RegStatus::Ok);
-  std::string overlong;
-  // 261 two-byte characters are 261 units, one past the limit, so substFixTo is read as empty.
-  for (int i = 0; i < 261; ++i) overlong += "\xc3\xa9";
-  ASSERT_EQ(store.WriteString(kAlbumKey, kSubstFixToValue, overlong), RegStatus::Ok);
-  // A resource root of 1041 characters falls back to empty, while 1040 are kept, as checked below.
-  ASSERT_EQ(store.WriteString(kResourcesKey, kResourceRootValue, std::string(1041, 'r')), RegStatus::Ok);
+  // Limits count UTF-16 units: the slash and 259 two-byte characters are 260 units and fit.
+  const std::string fits = std::string("/") + TwoByteCharacters(259);
+  ASSERT_TRUE(WriteStrings(
+      store,
+      {{kAlbumKey, kDbNameValue, "T.db"},
+       {kAlbumKey, kSubstFixFromValue, fits},
+       // 261 two-byte characters are 261 units, one past the limit, so substFixTo is read as empty.
+       {kAlbumKey, kSubstFixToValue, TwoByteCharacters(261)},
+       // A resource root of 1041 characters falls back to empty, while 1040 are kept, as checked below.
+       {kResourcesKey, kResourceRootValue, std::string(1041, 'r')}}));
 
   const ServerSettings s = ReadServerSettings(store);
   EXPECT_EQ(s.TemplatePath(), "");  // half a template path is no path
@@ -85,10 +115,13 @@
   EXPECT_EQ(s.resourceRoot, "");
 
   // An empty language string also falls back to "1033".
-  ASSERT_EQ(store.WriteString(kInstalledLanguageKey, kLanguageIdValue, ""), RegStatus::Ok);
-  ASSERT_EQ(store.WriteString(kResourcesKey, kResourceRootValue, std::string(1040, 'r')), RegStatus::Ok);
-  EXPECT_EQ(ReadServerSettings(store).languageId, "1033");
-  EXPECT_EQ(ReadServerSettings(store).resourceRoot.size(), 1040u);
+  ASSERT_TRUE(WriteStrings(
+      store,
+      {{kInstalledLanguageKey, kLanguageIdValue, ""},
+       {kResourcesKey, kResourceRootValue, std::string(1040, 'r')}}));
+  const ServerSettings reread = ReadServerSettings(store);
+  EXPECT_EQ(reread.languageId, "1033");
+  EXPECT_EQ(reread.resourceRoot.size(), 1040u);
 }
 
 TEST(RegistrationDefaults, RegistersOneNodePluginPerPrefix) {
